When a `--log` write fails during a realtime run, the failure is printed once and later ones are suppressed. That suppression also outlives the file: if the log is then deleted or replaced and begun anew, the user is told of the new file, but not when writing to it fails too. The first failure of each newly opened log should be reported, and repeated failures of the same log should stay quiet.

The failure listener prints the `logFailed` message only while `m_bTold` is false, then sets it to true. The constructor's listeners and `OpenLog` never set it back to false, so the flag really means "told once in this run". The reopened listener prints the `logReopened` message with the path and leaves the flag alone. This is where the behaviour misleads: the last thing the user reads is that a new log has begun, and if that log then fails, nothing contradicts the message.

The sequence is an ordinary one. Suppose a row fails with the reason "No space left on device". The user sees the message, frees some space and deletes the log. The next row opens the path anew and `logReopened` is printed. A later row then fails with the same reason. Under the present lines `m_bTold` is still true, so that second failure prints nothing. With the flag cleared on reopening, the user gets the `logFailed` message again with the path and the reason, and any further failure of that file is silent as before.

I clear `m_bTold` in the reopened listener because that is the point where the old warning stops describing the file being written. Printing every failure would also close the gap, but it would flood standard error with one line per row on a full disk, which the flag exists to prevent. Clearing the flag after any successful row would make a disk that hovers around full repeat the warning again and again, and the run has no listener for successful rows anyway. One report per opened log keeps the output short and still true.

The same rule belongs in `OpenLog`. `StartLog` replaces a log that is already running, so a successful open also begins a log about which nothing has been told. The program opens `--log` once before the rows arrive, when the flag is still false, so this makes no difference to a normal run. It only keeps the flag's meaning the same wherever a log is opened. A refused open leaves the flag untouched and still returns `kExitUsage` or `kExitFile` with its own message. The comment in the failure listener has to say "once for each log opened", since "told once" would no longer be true.

The order of the two listeners matters. `LiveFeed` documents the reopened call as meaning that the row went into the new file, so a failure of that file should come from a later row and find the flag cleared. A test should pin down three things: two failures in a row print one message, a failure after a reopening prints a second one, and another failure after that prints no third. One case still has to be checked: a late sync error from the old file may surface after the reopening, and it would then probably be taken as the new log's one report.

@@ -20,7 +20,7 @@
   }
   m_feed.Values().SetLimits(limits);
   m_feed.SetLogFailureListener([this](const std::string& reason) {
-    // Told once; the rows go on being tried.
+    // Told once for each log opened; the rows go on being tried.
     if (!m_bTold) {
       std::fprintf(stderr, "%s%s (%s)\n", m_texts.logFailed.c_str(), m_strLogPath.c_str(), reason.c_str());
     }
@@ -28,6 +28,9 @@
   });
   m_feed.SetLogReopenedListener([this](const std::string& path) {
     std::fprintf(stderr, "%s%s\n", m_texts.logReopened.c_str(), path.c_str());
+    // What was told was the old file's failure: after the word of a new file,
+    // silence would say that the rows are being kept.
+    m_bTold = false;
   });
 }
 
@@ -44,7 +47,11 @@
   field::LogRefusal refusal = field::LogRefusal::None;
   // Every column, empty where unset, as the window writes it: runs with other
   // options append to one file under one header.
-  if (m_feed.StartLog(*o.log, field::kAllLogColumns, error, &refusal)) return kExitOk;
+  if (m_feed.StartLog(*o.log, field::kAllLogColumns, error, &refusal)) {
+    // Nothing has been told of this log yet.
+    m_bTold = false;
+    return kExitOk;
+  }
   std::fprintf(stderr, "%s%s (%s)\n", m_texts.logFailed.c_str(), o.log->c_str(), error.c_str());
   return refusal == field::LogRefusal::OtherHeader ? kExitUsage : kExitFile;
 }
